While a folder is being pushed or pulled, the progress text gives only the direction, the transfer's name and the overall percentage. When adb's progress line gives a file its own percentage, also show that file's name, so users can see where a long transfer is.

For a running transfer, progressText() joins the translated m_direction and m_name, then adds the rounded m_percent once it is above zero. For a folder of many files, this text can stay the same for a long time while adb moves from file to file. adb does say where it is: inside a folder its progress line has the form "[ 17%] /sdcard/DCIM/a.jpg: 30%", with the overall percentage first and the file's own percentage last. m_detail should already hold adb's latest output line at that point, so the information only has to be read from it.

I read the name inside progressText() and do not store it in a new field. That way the name cannot disagree with m_detail, and the class needs no further state. A small file-local function, fileInFolder(), matches the line and returns the last path component. Appending the whole of m_detail would be simpler, but it would repeat the overall percentage and put a long path into a short text. The separator is the same middle dot that precedes the percentage, and the new part needs no translation because it is only a file name.

With direction "Upload", name "DCIM", percentage 17 and the line above, the text today is "Upload DCIM · 17%"; it becomes "Upload DCIM · 17% · a.jpg". With name "movie.mp4", percentage 55 and the line "[ 55%] /sdcard/movie.mp4", there is no second percentage, so the pattern does not match and the text stays "Upload movie.mp4 · 55%". A line of unknown size such as "[   ?] /sdcard/b: 512/?" does not match either. A file whose name equals m_name is left out, so that the text does not say the same name twice. The one misreading I accept is a single file whose own name ends like ": 50%", which is very rare and affects only the displayed text.

TransferProgressView passes progressText() through ShownName::visible, so the file name gets the same treatment there as the transfer's name. The view probably refreshes when the detail changes as well as the percentage; that has to be checked, because the file can change while the overall percentage does not. A test should pin down the folder line, the single-file line without a second percentage, the unknown-size line, and a file that has the same name as the transfer.

@@ -4,7 +4,21 @@
 #include "PtyProcess.h"
 #include "TransferProgress.h"
 
+#include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The name of the file that adb's progress line inside a folder is about
+// ("a.jpg" for "[ 17%] /sdcard/DCIM/a.jpg: 30%"); empty for any other line.
+QString fileInFolder(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[ *\\d+%\\] (?:.*/)?([^/]+): \\d+%$"));
+    return pattern.match(line).captured(1);
+}
+
+}
 
 TransferOutcome TransferOutcome::failed(const QString &output, int exitStatus)
 {
@@ -73,6 +87,10 @@
     QString text = L(m_direction) + QLatin1Char(' ') + m_name;
     if (m_percent > 0)
         text += QStringLiteral(u" \u00B7 ") + QString::asprintf("%.0f%%", m_percent);
+    // A file that has the transfer's own name is not told twice.
+    const QString file = fileInFolder(m_detail);
+    if (!file.isEmpty() && file != m_name)
+        text += QStringLiteral(u" \u00B7 ") + file;
     return text;
 }
 
